The maintenance tests mostly let an animal's goal run its full course. They say little about a worker's maintenance that ends early, which is when the worker depends on being told correctly.

Please cover that situation. A refusal cancelled while the cow is still refusing or already escaping should reach the worker once, or not at all if the maintenance finished with its goals kept. The wait and the acknowledgement should carry on undisturbed when they merely hear of the end with goals kept, and should leave the brain when the goals are not kept. Existing checks must stay.

A worker's maintenance has two ways to stop concerning an animal. Either the animal's goal runs to its own end, or the maintenance is over first and the goal is told about it, cancelled or cleared. The second way involves a flag, the keep-goals value carried by `kMaintainFinishedTelegram`, and a callback to the worker, `onRefusalEnded`. A mistake there is easy to miss, because the animal itself still looks right.

The refusal loop shows the gap well. It creates a cow, lets a `GoalFailedMaintain` run, calls `refusal.cancel()` and then compares `visitor.refusalsEnded` with the expected count. By the time `cancel` is called there, the goal has already run out, so the count says nothing about a refusal that is taken away halfway through.

Take a concrete fault. Suppose `cancel` informed the worker only when the goal had already completed. A refusal of 3 seconds with an escape of 2 seconds that runs to the end would still count 1, and the present loop would be content. If the same refusal is cancelled after 1 second, the worker would hear nothing and the count would be 0. The new cases expect 1 at that point, so they would expose the fault.

The declared contract of `GoalFailedMaintain::cancel` is that it tells the worker the refusal is over, unless the maintenance finished with the goals kept. That gives three situations to tell apart: no telegram at all, a telegram whose flag is false, and a telegram whose flag is true. The expected counts are 1, 1 and 0. The middle one matters because code that reacts to the telegram's text and ignores its value would wrongly give 0.

The goal also has two phases, 0 while refusing and 1 while escaping, and different subgoals probably run in each. I cross the three situations with both phases, which makes six cases. The cut while refusing comes after about 1 second of a 3 second refusal. For the escape I advance frame by frame until the phase becomes 1, with a limit of 10 seconds, so that the test does not depend on the exact frame at which the refusal animation ends.

Before each cancel I also check that the goal has not completed and that the count is still 0. Without this, a count of 1 at the end could come from a notification sent too early. I compare the status with `GS_COMPLETED` only, and do not demand `GS_ACTIVE`, because a goal that replays an animation may set itself inactive between two cycles.

I could extend the existing refusal table with more columns instead. Its rows describe complete runs, though, with a window for the total time and a phase at the end, and those columns have no meaning for a refusal that is cut. Extra rows would also draw further random numbers in the same test. A separate test keeps both tables readable and leaves the random sequence of the existing cases as it is.

Both tests need the same cow: brown, without a brain, facing +z. They also need the same clean-up, hiding the cow and making the home forget it, so that the next one can start from the same spot. I move these two steps into the fixture as `makeCowFacingAhead` and `dismissCow`. The existing loop performs the same calls in the same order through them, so its cases do not change.

The wait needs two kinds of check. `GoalWaitforMaintain` swallows the repulsion and maintenance-end telegrams, so I send both before the first frame and expect `handleMessage` to answer true, with 50 seconds still left. The existing measurement then follows, and it still demands completion within 0.1 of 50 seconds. If the telegram ended the goal or shortened its time, the measurement would now fail, whereas today the goal is measured without having heard anything. A change of the attraction is not the wait's business, so that telegram should be answered with false.

The acknowledgement already has a check that it handles both telegrams, but that check comes after the full round. I add one while the cow is standing still, in phase 1, and expect the phase to remain 1. The loop that follows measures how long the standing still lasts, so it now also shows that hearing of the end with the goals kept does not shorten it. After the later telegrams I run one more frame and expect phase 0, since the acknowledging animation has only just begun again.

Swallowing a telegram is only half of the behaviour, because the waiting goals are really ended by the brain. `Brain::setMaintain` is declared to tell the goals of the end and to clear them unless they are kept. I therefore put a wait into a horse's brain and an acknowledgement into a cow's, let them live for a second, and end the maintenance first with the goals kept and then without.

For the kept end I compare the address of the front goal, not just its name, and I do so after one more frame. A brain that cleared the goal and created an equal one would pass a comparison of names, although the waiting time would have started again. For the other end I only require that the goal is no longer in front. The brain is free to choose something else, and its choice does not belong to this test.

I deliberately leave the refusal out of that brain test and cancel it by hand. Whether `setMaintain` runs each goal's `cancel` when it clears the brain is a detail of the brain that would still have to be checked, while the notification is declared on `cancel` itself. Calling it directly ties the expected count to the contract that is stated. I also do not drop a goal through its destructor alone, since that is not where the worker is told, and the opening comment now says so.

One thing to watch is the escape, which draws its target at random. The new test starts from (0, -3) with the worker 1.5 units to the side and a grid of half width 5, so there is open ground ahead of the cow in each case. If no way were found, the cow would stay in phase 0, and the `ASSERT_EQ` on the phase would stop the test with the case's name before it reaches a misleading count.

@@ -5,7 +5,9 @@
  * phase or the end is reached. The home's count of free coop places is shared by the birds of a
  * test, and a walk into the coop takes its place before the first frame, so the count must be set
  * before the goal is made. Loops over time carry a limit, so a goal that never ends fails an
- * expectation instead of hanging the run.
+ * expectation instead of hanging the run. A test that cuts a goal short cancels it or goes through
+ * the animal's brain, because a worker hears of a refusal's end from the cancel and not from the
+ * destructor.
  */
 #include "game/animal/AnimalGoals.h"
 #include "game/animal/Brain.h"
@@ -56,6 +58,21 @@
 protected:
     // The cast is unchecked: the animal must have been made with a HenBrain.
     Game::HenBrain* henBrainOf(Animal* hen) { return static_cast<Game::HenBrain*>(hen->getBrain()); }
+
+    /// A cow at the point, facing +z. It gets no brain, so a test drives its goal by hand alone.
+    Animal* makeCowFacingAhead(const Ogre::Vector2& at)
+    {
+        Animal* cow = make("cow", "brown", nullptr, at);
+        cow->getNode()->setOrientation(OgreUtils::getHeadingQuaternion(Ogre::Vector2(0.0f, 1.0f)));
+        return cow;
+    }
+
+    /// Hides the cow and drops it from the home's records, so that the next one can take its spot.
+    void dismissCow(Animal* cow)
+    {
+        cow->setVisible(false);
+        mHome->forget(*cow);
+    }
 };
 
 TEST_F(CoopGoals, AHenWalksIntoTheCoopSettlesKeepsItsPlaceAndComesOutAgain)
@@ -262,9 +279,48 @@
     // A second wait, run outside the brain, measures the length itself; the 60 s limit leaves room
     // to notice an overrun.
     Game::GoalWaitforMaintain wait(horse);
+    // Merely hearing of the maintenance's end does not stop the wait: it has its whole time left,
+    // and the length measured below is still the full one.
+    EXPECT_TRUE(wait.handleMessage(Game::Telegram(Game::kClosestRepulsionChangeTelegram)));
+    EXPECT_TRUE(wait.handleMessage(Game::Telegram(Game::kMaintainFinishedTelegram, true)));
+    EXPECT_FALSE(wait.handleMessage(Game::Telegram(Game::kClosestAttractionChangeTelegram)));
+    EXPECT_FLOAT_EQ(wait.getTimeLeft(), 50.0f);
     const float time = runToEnd(wait, horse, 60.0f);
     EXPECT_EQ(wait.getStatus(), Game::GS_COMPLETED);
     EXPECT_NEAR(time, 50.0f, 0.1f);
+}
+
+TEST_F(CoopGoals, TheEndOfAMaintenanceTakesTheWaitingGoalsOffTheBrainUnlessTheyAreKept)
+{
+    mHome->setBusy(true);
+    Animal* horse = make("horse", "bay", new Game::HorseBrain, Ogre::Vector2(-3.0f, 0.0f));
+    Animal* cow = make("cow", "brown", new Game::CowBrain, Ogre::Vector2(3.0f, 0.0f));
+    horse->getBrain()->addSubgoal(new Game::GoalWaitforMaintain(horse));
+    cow->getBrain()->addSubgoal(new Game::GoalAcknowledgeMaintain(cow));
+    live(1.0f);
+
+    struct Case
+    {
+        Animal* animal;
+        std::string goal;
+    };
+    const Case cases[] = {
+        {horse, "GoalWaitforMaintain"},
+        {cow, "GoalAcknowledgeMaintain"},
+    };
+    for (const Case& test : cases)
+    {
+        Game::Brain* brain = test.animal->getBrain();
+        ASSERT_EQ(frontOf(*brain), test.goal);
+        // The address tells the kept goal from a new one of the same name.
+        const Game::Goal<Animal>* kept = brain->getFrontSubgoal();
+        brain->setMaintain(false, true);
+        live(kFrame);
+        EXPECT_EQ(brain->getFrontSubgoal(), kept) << test.goal << " is kept";
+        // What the brain chooses instead is its own affair.
+        brain->setMaintain(false, false);
+        EXPECT_NE(frontOf(*brain), test.goal);
+    }
 }
 
 TEST_F(CoopGoals, AnAcknowledgementAlternatesItsAnimationWithTwentySecondsOfStandingStill)
@@ -278,6 +334,10 @@
     run(acknowledge, cow, int(2.0f / kFrame));
     EXPECT_EQ(acknowledge.getPhase(), 1);
     EXPECT_EQ(acknowledge.getFrontSubgoal()->getName(), "GoalMaintainIdle");
+    // An end with the goals kept does not cut the standing still short; its length is measured
+    // below.
+    EXPECT_TRUE(acknowledge.handleMessage(Game::Telegram(Game::kMaintainFinishedTelegram, true)));
+    EXPECT_EQ(acknowledge.getPhase(), 1);
     // Counts from the start of the acknowledgement, not of the standing still, as 2 s have already
     // run. The pause of 20 s ends with a whole 3 s cycle, at 21 s; with the 1 s animation before
     // it that makes about 22 s, between the bounds below.
@@ -296,6 +356,10 @@
     for (const char* telegram : {Game::kClosestRepulsionChangeTelegram, Game::kMaintainFinishedTelegram})
         EXPECT_TRUE(acknowledge.handleMessage(Game::Telegram(telegram))) << telegram;
     EXPECT_FALSE(acknowledge.handleMessage(Game::Telegram(Game::kClosestAttractionChangeTelegram)));
+    // The animation has only just begun again, and the telegrams leave it running.
+    run(acknowledge, cow, 1);
+    EXPECT_EQ(acknowledge.getPhase(), 0);
+    EXPECT_NE(acknowledge.getStatus(), Game::GS_COMPLETED);
 }
 
 TEST_F(CoopGoals, MaintenanceAnimationsFollowTheSpecies)
@@ -350,10 +414,9 @@
     mHome->buildGrid(5);
     for (const Case& test : cases)
     {
-        Animal* cow = make("cow", "brown", nullptr, test.at);
         // Facing +z, the cow at y = -3 has open ground ahead, while the one at y = 4 has the
         // fence.
-        cow->getNode()->setOrientation(OgreUtils::getHeadingQuaternion(Ogre::Vector2(0.0f, 1.0f)));
+        Animal* cow = makeCowFacingAhead(test.at);
         CountingVisitor visitor;
         visitor.workerPosition = test.at + test.worker;
         {
@@ -378,13 +441,66 @@
             refusal.cancel();
         }
         EXPECT_EQ(visitor.refusalsEnded, test.refusalsEnded) << test.name;
-        // The first three cases start from the same spot, so the cow of a finished case is hidden
-        // and dropped from the home's records.
-        cow->setVisible(false);
-        mHome->forget(*cow);
+        // The first three cases start from the same spot.
+        dismissCow(cow);
     }
     EXPECT_ASSERTION({ Game::GoalFailedMaintain nobody(make("cow", "brown", nullptr), nullptr, 1.0f, 1.0f); },
                      "mpCorralVisitor");
+}
+
+TEST_F(CoopGoals, ARefusalCutShortIsReportedOnceUnlessItsGoalsAreKept)
+{
+    /// What the goal hears of the maintenance before it is cancelled.
+    enum Finish
+    {
+        NOT_FINISHED,
+        GOALS_DROPPED,
+        GOALS_KEPT,
+    };
+    struct Case
+    {
+        std::string name;
+        int cutInPhase; ///< 0 while refusing, 1 once escaping
+        Finish finish;
+        int refusalsEnded;
+    };
+    const Case cases[] = {
+        {"refusing, not finished", 0, NOT_FINISHED, 1},
+        {"refusing, goals dropped", 0, GOALS_DROPPED, 1},
+        {"refusing, goals kept", 0, GOALS_KEPT, 0},
+        {"escaping, not finished", 1, NOT_FINISHED, 1},
+        {"escaping, goals dropped", 1, GOALS_DROPPED, 1},
+        {"escaping, goals kept", 1, GOALS_KEPT, 0},
+    };
+    mHome->buildGrid(5);
+    // Open ground lies ahead of the cow here, so it finds a way to escape.
+    const Ogre::Vector2 at(0.0f, -3.0f);
+    for (const Case& test : cases)
+    {
+        Animal* cow = makeCowFacingAhead(at);
+        CountingVisitor visitor;
+        visitor.workerPosition = at + Ogre::Vector2(-1.5f, 0.0f);
+        {
+            Game::GoalFailedMaintain refusal(cow, &visitor, 3.0f, 2.0f);
+            // One second is well inside the 3 s of refusing; the escape is awaited frame by frame.
+            float time = 1.0f;
+            run(refusal, cow, int(time / kFrame));
+            while (refusal.getPhase() < test.cutInPhase && time < 10.0f)
+            {
+                run(refusal, cow, 1);
+                time += kFrame;
+            }
+            ASSERT_EQ(refusal.getPhase(), test.cutInPhase) << test.name;
+            EXPECT_NE(refusal.getStatus(), Game::GS_COMPLETED) << test.name;
+            EXPECT_EQ(visitor.refusalsEnded, 0) << test.name << ": told too early";
+            if (test.finish != NOT_FINISHED)
+                refusal.handleMessage(
+                    Game::Telegram(Game::kMaintainFinishedTelegram, test.finish == GOALS_KEPT));
+            refusal.cancel();
+        }
+        EXPECT_EQ(visitor.refusalsEnded, test.refusalsEnded) << test.name;
+        dismissCow(cow);
+    }
 }
 
 TEST_F(CoopGoals, ChicksFollowTheChickAheadOrLeadTheLine)
